Collecting library messages does more work than it needs to. Each text that libxml2 or libxslt reports is first built as a separate string by the printf formatter and then copied into the capture, even when the text is fixed or arrives as a plain string argument. A stylesheet that emits many messages pays this for each one. Make those two cases cheap, with the collected text unchanged.

Both handlers do the same thing with a message: they start the argument list, call base::formatV, and hand the resulting std::string to addMessage, which appends it to messages_. So each message goes through the whole formatter and lands in a temporary string, with a heap allocation when it is too long for the small-string buffer, only to be copied once more and thrown away. This part of the capture runs once per message rather than once per library call, so a transformation with a chatty stylesheet repeats it many times.

For two shapes of format string the formatter has nothing to do. The first is a fixed text without any percent sign, where the output is the format itself. The second is exactly "%s", where the output is the argument. The libraries probably use both often, because libxslt tends to compose its text itself and then pass it through a bare "%s". Since addMessage takes a std::string_view, either text can be appended straight from the library's own buffer. The view is only needed until addMessage returns, so its lifetime is not a concern.

Take the format "%s" with the argument "no such template\n". Today formatV builds a 17-character string, which is then copied into messages_ and destroyed. With the change, the same 17 characters go directly from the argument into messages_. With the format "\n", today a one-character string is formatted first, while afterwards the newline is appended from the format. A format such as "%s:%d\n" still goes through formatV, and so does "100%%", because it contains a percent sign and has to come out as "100%".

The delicate case is a null argument to "%s". Constructing a view from a null pointer is undefined behaviour, whereas formatV probably yields some placeholder text for it. I do not want to guess that text, so I read the argument through va_copy and fall through to formatV when it is null. The original args is then still at its first argument, and the result is whatever formatV gives today. I also considered formatting into a reusable buffer, but that would still run the formatter and copy the text twice, and it would need state in the capture or on the thread. Recognising more patterns, such as "%s\n", would add code for a smaller gain.

Both handlers need the same decision, so it belongs in one helper that takes the capture, the format and the argument list. onXsltMessage keeps its check for a missing activeCapture ahead of that, so a message without a capture is still dropped before any work is done. Tests should pin down that a fixed text, a bare "%s", a format with several conversions and an escaped percent sign are collected in order with the same text as before, through either handler. A null argument to "%s" deserves its own case, compared with what formatV returns for it.

@@ -86,13 +86,36 @@
     return found != reasons.end() ? found->second : std::string_view();
 }
 
+// Adds one printf-style message to the capture. Fixed text and a bare "%s" are appended straight
+// from the library's buffer; only other formats need the formatter and its temporary string.
+void appendFormatted(ErrorCapture& capture, const char* format, std::va_list args)
+{
+    const std::string_view pattern(format);
+    if (pattern.find('%') == std::string_view::npos) {
+        capture.addMessage(pattern);
+        return;
+    }
+    if (pattern == "%s") {
+        // Read from a copy, so that formatV still finds the argument when it is null.
+        std::va_list peek;
+        va_copy(peek, args);
+        const char* text = va_arg(peek, const char*);
+        va_end(peek);
+        if (text != nullptr) {
+            capture.addMessage(text);
+            return;
+        }
+    }
+    capture.addMessage(base::formatV(format, args));
+}
+
 // Receives printf-style text from libxml2; the first argument is the capture registered in the
 // constructor.
 void onMessage(void* capture, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    static_cast<ErrorCapture*>(capture)->addMessage(base::formatV(format, args));
+    appendFormatted(*static_cast<ErrorCapture*>(capture), format, args);
     va_end(args);
 }
 
@@ -104,7 +127,7 @@
         return;
     va_list args;
     va_start(args, format);
-    activeCapture->addMessage(base::formatV(format, args));
+    appendFormatted(*activeCapture, format, args);
     va_end(args);
 }
 
